The insert benchmark compares the handle with the plain SQLite C API for one response payload only, a JSON text of under a hundred bytes. Tool responses can be far larger, and a cost that grows with the bound text, such as an extra copy in the handle, would hardly show at that size. I want the same comparison also run with response texts of 1 KiB, 8 KiB and 64 KiB, each reported as its own result. Disk use per run must stay bounded. The existing benchmark keeps its name, payload and run settings, so its results remain comparable.

The present benchmark, `BM_InsertCallHandleVsC`, builds one `Fixture` and times `ViaHandle` against the plain insert. Both sides take the response from the constant `kResponse`, a JSON text of 92 bytes whose inner text is `127.0.0.1 localhost`. The comparison therefore yields one ratio, for one very small row. That ratio mostly describes the fixed cost per statement: finding the prepared statement, taking a connection and committing.

What it cannot describe is a cost that depends on the number of bytes. If the handle copied a bound text once more than the plain side does, 92 bytes would vanish beside the cost of a commit, while 64 KiB might not. Reading a file through a tool easily produces a response of that order, so the larger sizes are ordinary use. I don't claim that the handle has such a cost today; the point is that this benchmark would hardly reveal it.

The cause is that the response is fixed in two places, in the `CallValues` given to the plain insert and in the `Exec` call of `ViaHandle`. Both must change together, because the comparison is only fair when the two sides write the same row. I make the response a member of `Fixture`, set by its constructor, and let both places read that member. A separate parameter on each side would allow them to drift apart.

Lifetime needs care here. `CallValues` holds string views, and its texts have to outlive the `PlainCallInsert` that binds them. A constant satisfies that trivially, but a text built at run time does not. The constructor's own parameter would be wrong as the source, since it dies when the constructor returns. The member `response` is declared before `plain`, so it is destroyed after it, and the view stays valid for the whole life of the insert.

For the payload itself I build the same JSON envelope as `kResponse` around a text of a requested length. The text is a run of `x`, which needs no escaping, so the result is valid JSON at any length. The envelope is 73 bytes, so an argument of 1024 gives a payload of 1097 bytes and an argument of 65536 gives 65609. Under the present code both sides bind 92 bytes in every run; with the new benchmark they bind the larger text, and the argument appears in the result's name as `text_bytes`. The payload is built before timing starts, so its construction is not charged to either side.

I considered adding the sizes as arguments to the existing benchmark. That would change its reported name, and anyone who compares results by name would lose the history. A second benchmark, `BM_InsertCallBySizeHandleVsC`, avoids this. The two share a small function that creates the fixture and starts the comparison, so each run still gets a fresh database and the counters `handle_rows_per_s`, `c_api_rows_per_s` and `ratio` mean the same in both.

The run length is the other decision. The existing benchmark asks for at least 2 seconds, which is harmless with tiny rows. With 64 KiB rows, a fast disk could write a very large temporary file in that time. `CompareWithPlainInsert` writes 64 rows through each side per iteration, so 32 iterations give 4096 rows, and the largest size adds about 256 MiB of response text. A fixed count also means that every size is measured over a table with the same number of rows. The price is a short and therefore noisier run at 1 KiB, which the library's repetitions option can make up for.

One small effect reaches the existing benchmark. `ViaHandle` passes the response to `Exec` as a `std::string` instead of a `const char*`, so the handle no longer has to measure its length inside the timed call. For 92 bytes that is negligible. For 64 KiB it matters, because the plain side works with a view whose length is already known, and scanning the text on the handle side alone would charge the handle for something the benchmark itself caused. The bytes bound for the short response stay the same.

There is no assertion to add in a benchmark, but a failed insert on the handle side still aborts, and `PlainCallInsert` also stops the program on failure, so a size that the database refused would not pass silently. What I would check by running it is that four results appear, the old name once and the new one for 1024, 8192 and 65536. When reading the figures, the ratio should be compared across sizes rather than the row rates, since larger rows are slower on both sides simply because more bytes reach the disk.

@@ -1,10 +1,14 @@
 // The handle's cost per statement: an INSERT of a calls row through
 // Handle::Exec beside the same INSERT as a plain prepared statement of the
-// SQLite C API, one row per transaction, on the same file and settings.
+// SQLite C API, one row per transaction, on the same file and settings. One
+// benchmark writes a short response, which shows the fixed cost per statement;
+// the other writes responses of growing size, which shows the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "internal/storage/sqlite/bench_util.h"
 #include "internal/storage/sqlite/db.h"
@@ -28,15 +32,24 @@
 constexpr const char* kVerdict = R"({"decision":"allow","severity":"info","confidence":0.9})";
 constexpr const char* kCalledAt = "2026-06-02T09:16:21.123456789Z";
 
+// A response like kResponse, whose text is `text_bytes` long. The text needs no escaping, so the
+// payload is valid JSON at any length.
+std::string ResponseWithText(std::size_t text_bytes) {
+  return R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":")" + std::string(text_bytes, 'x') +
+         R"("}]}})";
+}
+
 // A migrated database in a temporary folder, seeded with the rows a call row refers to, plus a
 // plain C API insert built on the same file with the same values, so both sides write the same
-// row.
+// row. The response payload is the caller's choice; the other values are fixed.
 struct Fixture {
   testing::TempDir dir;
+  // Declared before `plain`, which refers to its bytes and so must be destroyed first.
+  const std::string response;
   std::unique_ptr<DB> db;
   std::unique_ptr<testing::PlainCallInsert> plain;
 
-  Fixture() {
+  explicit Fixture(std::string response_payload) : response(std::move(response_payload)) {
     auto opened = testing::OpenMigrated(dir);
     // A failed setup aborts: timing inserts into a database that is not set up would measure
     // nothing.
@@ -56,7 +69,7 @@
                                      .method = "tools/call",
                                      .tool_name = "read_file",
                                      .request_payload = kRequest,
-                                     .response_payload = kResponse,
+                                     .response_payload = response,
                                      .verdict = kVerdict,
                                      .duration_ms = 12,
                                      .called_at = kCalledAt};
@@ -68,19 +81,36 @@
   // side.
   void ViaHandle(const std::string& id) {
     auto r = db->Pool().Exec(kCtx, testing::kInsertCall, id, kSession, kTenant, nullptr, "tools/call", "read_file",
-                             kRequest, kResponse, kVerdict, int64_t{12}, kCalledAt);
+                             kRequest, response, kVerdict, int64_t{12}, kCalledAt);
     if (!r.ok()) std::abort();
   }
 };
 
 // Each run gets a fresh database, so rows from one run do not grow the table for the next.
-void BM_InsertCallHandleVsC(benchmark::State& state) {
-  Fixture f;
+void CompareInserts(benchmark::State& state, std::string response) {
+  Fixture f(std::move(response));
   testing::CompareWithPlainInsert(state, *f.plain, "handle_rows_per_s",
                                   [&](const std::string& id) { f.ViaHandle(id); });
 }
+
+void BM_InsertCallHandleVsC(benchmark::State& state) { CompareInserts(state, kResponse); }
 // At least 2 seconds of timed inserts per run, reported in milliseconds.
 BENCHMARK(BM_InsertCallHandleVsC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison by the length of the response's text.
+void BM_InsertCallBySizeHandleVsC(benchmark::State& state) {
+  CompareInserts(state, ResponseWithText(static_cast<std::size_t>(state.range(0))));
+}
+// A fixed count instead of a minimum time: 32 iterations are 4096 rows, both sides together, so
+// every size fills a table of as many rows, and the largest adds about 256 MiB of responses
+// however fast the disk is.
+BENCHMARK(BM_InsertCallBySizeHandleVsC)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32);
 
 }  // namespace
 }  // namespace orvel::sqlite
